When a PNG carries both an sRGB chunk and a gAMA chunk, the reader ignores the sRGB chunk and corrects the samples by the gAMA value. The format says that sRGB takes precedence, so a file whose gAMA disagrees with it comes out too light or too dark. A valid sRGB chunk that stands before the image data should make the reader leave the samples uncorrected, whichever of the two chunks comes first. A malformed or misplaced sRGB chunk should change nothing, and the chunk should still be kept like any other.

ReadChunk handles gAMA by calling ReadGamma, which builds the sample table at once with MakeGammaTable and points source_.gamma at it. An sRGB chunk has no branch of its own. It falls through to Keep, so it ends up in the chunk list but has no influence on the picture. The PNG format gives sRGB precedence over gAMA: a decoder that recognises sRGB is meant to disregard the gAMA value, which is there for programs that know only gAMA.

For most files the difference is invisible, because a careful writer stores 45455 in gAMA next to sRGB. MakeGammaTable raises each sample to 1 / (g / 100000 * 2.2), and for 45455 that exponent is so close to 1 that the table maps each sample to itself. The trouble starts when the two chunks disagree. Take a gAMA of 100000 together with an sRGB chunk holding intent 0. Under the present lines the exponent is about 0.4545, so a sample of 64 becomes 136 and the picture is visibly too light. With sRGB respected, source_.gamma stays null, no table is applied, and the sample stays 64.

Leaving the table out is the right meaning of sRGB here, rather than building one from 45455. The formula already aims at a display gamma of 2.2, and the nominal sRGB value gives an identity table under it. A null gamma pointer is already the way PngImageSource says that there is no table, so the pixel code needs nothing new.

The order of the chunks matters for how I do this. A file may place gAMA before sRGB or after it. I could let ReadGamma return early once sRGB has been seen, and let the sRGB branch clear source_.gamma if a table was already set. That works, but the rule would then be spread over two functions that undo each other. I prefer that each function only records what its chunk says, and that a single ChooseGamma decides at the end of Run, where both facts are known. Its place just before the successful return is safe, because an earlier return from Run is an error and Decode then never reaches the pixels.

ReadGamma keeps its conditions exactly: a length of 4, the first such chunk, and a position before the image data. It stores the value in gammaValue_ instead of building the table. The member starts at 0, and MakeGammaTable returns false for 0, so a file without gAMA and a file with a gAMA of 0 both still end up without a table. A gAMA of 0 also still uses up the one chance, because sawGamma_ is set before the value is looked at.

For sRGB I want the same tolerance that gAMA gets. The chunk is a single byte, the rendering intent, and the format defines the values 0 to 3. If the length is not 1, the intent is above 3, or the chunk arrives once image data has begun, the chunk is ignored and gAMA decides as before. I do not want a new error here, since such files load today and a bad hint is no reason to refuse a picture. The four intents are treated alike, because nothing in this walk does colour management. A second valid sRGB chunk merely sets the same flag again.

The sRGB chunk still reaches Keep after it is read, just as gAMA does, so the chunk list is unaffected. The comment above that call lists what is kept there, and I want it to mention the two gamma chunks, since sRGB is no longer a chunk that the reader does not know.

A test should decode a small greyscale picture with a sample of 64 and a gAMA of 100000. Without sRGB it should give 136, and with a valid sRGB chunk it should give 64, both when sRGB precedes gAMA and when it follows. The same file with an intent of 4, with an empty sRGB chunk, or with sRGB after the image data should still give 136. It is also worth checking that the sRGB chunk appears in Chunks() with its byte intact.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxDescriptiveChunks = 4096;
 constexpr size_t kMaxDataChunks = 65536;
 constexpr size_t kMaxTransparencyBytes = 256;
+// The rendering intents an sRGB chunk can name are 0 to 3.
+constexpr uint8_t kLastRenderingIntent = 3;
 
 bool TypeIs(const char type[4], const char* name) {
     return memcmp(type, name, 4) == 0;
@@ -49,6 +51,7 @@
         }
         if (source_.data.empty()) return PngReader::MissingData;
         if (source_.header.colourType == 3 && !source_.palette) return PngReader::MissingData;
+        ChooseGamma();
         return PngReader::None;
     }
 
@@ -98,12 +101,13 @@
         if (TypeIs(type, "tRNS") && length > kMaxTransparencyBytes)
             return Fail(PngReader::TransparencyTooLong);
         if (TypeIs(type, "gAMA")) ReadGamma(data, length);
+        if (TypeIs(type, "sRGB")) ReadStandardRgb(data, length);
         if (TypeIs(type, "tEXt")) {
             chunks_.push_back(std::make_unique<TChunktEXt>(type, data, length));
             return true;
         }
-        // IEND, tRNS (whose values do not change the picture), tIME and every
-        // chunk we do not know: kept as they are.
+        // gAMA and sRGB (read above), IEND, tRNS (whose values do not change
+        // the picture), tIME and every chunk we do not know: kept as they are.
         Keep(type, data, length);
         if (TypeIs(type, "IEND")) *ended = true;
         return true;
@@ -163,10 +167,28 @@
 
     // The first well-formed gAMA before the image data counts, as the format
     // places it there; a value of 0 names no gamma and changes nothing.
+    // Whether the value is used is decided in ChooseGamma.
     void ReadGamma(const uint8_t* data, uint32_t length) {
         if (length != 4 || sawGamma_ || dataState_ != kBeforeData) return;
         sawGamma_ = true;
-        if (MakeGammaTable(BigEndian32(data), gamma_)) source_.gamma = gamma_;
+        gammaValue_ = BigEndian32(data);
+    }
+
+    // An sRGB chunk is one byte, the rendering intent, and belongs before the
+    // image data. One that is malformed or misplaced is ignored. The intents
+    // make no difference here, as no colours are converted.
+    void ReadStandardRgb(const uint8_t* data, uint32_t length) {
+        if (length != 1 || dataState_ != kBeforeData) return;
+        if (data[0] > kLastRenderingIntent) return;
+        standardRgb_ = true;
+    }
+
+    // Decided after the last chunk, since gAMA and sRGB come in either order.
+    // sRGB takes precedence over gAMA, and its samples already suit the
+    // display gamma the table aims at, so they need no table.
+    void ChooseGamma() {
+        if (standardRgb_) return;
+        if (MakeGammaTable(gammaValue_, gamma_)) source_.gamma = gamma_;
     }
 
     enum DataState { kBeforeData, kInData, kAfterData };
@@ -177,6 +199,8 @@
     PngReader::Error error_ = PngReader::None;
     bool sawHeader_ = false;
     bool sawGamma_ = false;
+    bool standardRgb_ = false;
+    uint32_t gammaValue_ = 0; // as stored in gAMA; 0 is no gamma
     DataState dataState_ = kBeforeData;
     size_t descriptiveChunks_ = 0;
     size_t dataChunks_ = 0;
